Opening an index file from before content search upgrades it in separate steps, and the presence of one column is the only sign that this is done. If the process stops midway, later opens skip the rest, so documents already in the index stay missing from search. Make the content upgrade all or nothing: a failed upgrade is logged, leaves the file as it was and is tried again at the next open. Also finish files whose search index still has the old layout, or is empty although files are stored. Missing columns and indexes that cannot be added should be logged instead of ignored.

The weak point is how `initDB` decides that the content upgrade is done. It reads `PRAGMA table_info(files)` and sets `hasContent` as soon as a column called `content` appears. When that flag is false, it runs two `ALTER TABLE` statements, drops `context_search` and its three triggers, runs `schema::kCreate` again and finally fills the search table from `files`. Nothing opens a transaction around these statements, so each one takes effect by itself.

The first statement of that sequence adds the very column that the check looks for. From that moment the file claims to be upgraded, although the other statements have yet to run. If the process ends anywhere between that `ALTER TABLE` and the final `INSERT INTO context_search`, the next open sees `content`, skips the block and never returns to it. Errors have the same effect: the alter and drop statements discard their result with `(void)`, so a failure there is neither logged nor a reason to stop.

Take a file with three rows in `files` and a five-column `context_search`, where the process stops right after the first `ALTER TABLE`. At the next open, the present lines find `content`, set `hasContent` to true and do nothing more. The search table keeps its old layout and `content_indexed_at` is never added. Under the new lines, `needsContentUpgrade` finds `content` in `files` but not in `context_search`, and answers true. `upgradeToContent` then skips the column that exists, adds `content_indexed_at`, and rebuilds the search table with all three rows.

Now take the same file stopped later, after `schema::kCreate` has run but before the fill. Both tables have `content`, so comparing layouts finds nothing wrong, yet the search table has no entries for the three rows. FTS5 keeps one row per indexed document in its `_docsize` shadow table, so rows in `files` beside an empty `context_search_docsize` mean that the fill never happened. The new check asks exactly that with two `EXISTS` subqueries, which stop at the first row they find. The cost on a healthy file is therefore negligible, and the answer there is false.

The central fix is the transaction. SQLite allows `ALTER TABLE`, `DROP TABLE` and `CREATE VIRTUAL TABLE` inside one, so the whole sequence can run between `begin` and `commit`. The first step that fails ends the sequence, and `rollback` restores the file. Because `content` then disappears along with everything else, the next open finds the upgrade still to be done. The final fill is already a single statement over all rows and so a large write in itself, which means that the longer transaction should add little.

I considered only moving the `ALTER TABLE` for `content` to the end, so that the column would become a proper completion mark. That does not work, because the fill selects `content` from `files`. A version number in the file would be another option, but it would add a stored setting that existing files lack, and I would still have to examine the tables to tell what state those files are in. Looking at the actual layout answers the question directly and also covers files that are already stuck.

The other columns have a milder form of the same problem. `is_dir`, `normalized_filename` and the two `cached_roots` columns are added by running `ALTER TABLE` on every open and expecting it to fail when the column is present. A duplicate column and a real failure therefore look the same, and both are dropped silently. With `hasColumn` I can ask first, so `addIfMissing` runs the statement only when it is needed, and any error it returns is worth a log line. On an up-to-date file, no `ALTER TABLE` runs at all.

For `hasColumn` I use the table-valued form `pragma_table_info(?)` with a bound table and column name instead of looping over the pragma's rows. `step` already answers true for a row, false for the end, or an error, which is the `Result<bool>` I need. A table that does not exist yields no rows and hence false. The statement is released when the function returns, so no read is still open when the upgrade drops `context_search`.

The index statements next to those columns are uneven too: a failure of `schema::kNameIndex` is discarded, while failures of the directory and folder indexes are logged. `schema::kSecondaryIndexes` holds these three statements in the same order, so one loop over it gives them the same treatment and message. The loop has to stay after the columns are added, because the name index needs `normalized_filename` and the folder index needs `is_dir`.

I also want `normalizeNames` to run after the upgrade rather than before it. Its `UPDATE` fires the update trigger, which deletes and reinserts the search entry of each row it changes. Before the upgrade, that either does work that the rebuild throws away or, when a new trigger meets a table without `content`, fails and leaves the names unfixed until a later open. After the upgrade, the triggers and the search table match. The function keeps its own transaction, so a failure in it cannot undo the upgrade.

Two processes can open the same old file at once. Both may decide that the upgrade is needed, but `begin` takes the write lock, so the second one waits for the first. Since `addIfMissing` checks for the columns after `begin`, the second process finds them present and merely rebuilds the search table once more, which is redundant but correct. One limit remains in the repair of damaged files: once later writes have put some entries into a search table that was never filled, it is no longer empty, and this check does not recognise it.

On the logging side, I keep the existing wording for a failed create and a failed fill by wrapping the error with that text, and the caller puts the `[CACHE DB ERROR]` prefix in front. Errors from adding columns, from the drops and from the transaction itself get their own short prefixes. If the check cannot be made at all, for example on a connection that never opened, the upgrade is skipped with a log line instead of being attempted blindly. The success message now appears only after the commit.

Tests should build the interrupted states by hand and open them with `Cache::openFile`. One file has `content` in `files` beside a five-column `context_search`, and another has rows in `files` beside an empty search table in the new layout. Both should find a stored file name through `context_search` afterwards, and a second open should log no migration. A further test should make a step of the upgrade fail and check that `files` still lacks `content`, so that the next open tries again. An untouched old file should still upgrade with the same messages as today.

@@ -20,6 +20,40 @@
   auto f = platform::File::openRead(path);
   if (!f.ok()) return;  // missing: created private later, or nothing to fix
   if (auto err = f.value.setMode(mode)) logf("[WARN] Failed to make {} private: {}", path, err.str());
+}
+
+// A column that files of earlier versions lack, and the statement adding it.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* sql;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"files", "is_dir", "ALTER TABLE files ADD COLUMN is_dir INTEGER DEFAULT 0;"},
+    {"files", "normalized_filename",
+     "ALTER TABLE files ADD COLUMN normalized_filename TEXT DEFAULT '';"},
+    {"cached_roots", "scan_pending", schema::kCachedRootsUpgrade[0]},
+    {"cached_roots", "checked_at", schema::kCachedRootsUpgrade[1]}};
+
+// Added in one transaction with the search index over them (upgradeToContent).
+constexpr AddedColumn kContentColumns[] = {
+    {"files", "content", "ALTER TABLE files ADD COLUMN content TEXT DEFAULT '';"},
+    {"files", "content_indexed_at",
+     "ALTER TABLE files ADD COLUMN content_indexed_at INTEGER DEFAULT 0;"}};
+
+// Whether `table` has the column; false when there is no such table.
+Result<bool> hasColumn(Conn& c, const char* table, const char* column) {
+  auto st = c.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?;");
+  if (st.err) return st.err;
+  st.value.bindAll(table, column);
+  return st.value.step();
+}
+
+Error addIfMissing(Conn& c, const AddedColumn& col) {
+  auto has = hasColumn(c, col.table, col.name);
+  if (has.err) return has.err;
+  return has.value ? Error() : c.exec(col.sql);
 }
 
 // Gives every row the normalized name NormalizeFilename gives its file name,
@@ -63,6 +97,47 @@
   if (c.commit()) c.rollback();
 }
 
+// Whether the file predates content search or its upgrade was cut short: a
+// table without the content column, or stored rows beside a search index that
+// was never filled (FTS5 keeps one _docsize row per indexed row).
+Result<bool> needsContentUpgrade(Conn& c) {
+  for (const char* table : {"files", "context_search"}) {
+    auto has = hasColumn(c, table, "content");
+    if (has.err) return has.err;
+    if (!has.value) return true;
+  }
+  auto st = c.prepare(
+      "SELECT 1 WHERE EXISTS (SELECT 1 FROM files)"
+      " AND NOT EXISTS (SELECT 1 FROM context_search_docsize);");
+  if (st.err) return st.err;
+  return st.value.step();
+}
+
+// Adds the content columns and builds the search index anew, in one
+// transaction: after a failure or a kill the file is as it was before, and the
+// next open tries again.
+Error upgradeToContent(Conn& c) {
+  if (auto err = c.begin()) return err.wrap("Migration transaction error: ");
+  auto steps = [&c]() -> Error {
+    for (const AddedColumn& col : kContentColumns)
+      if (auto err = addIfMissing(c, col)) return err.wrap("Migration column error: ");
+    for (const char* q : {"DROP TABLE IF EXISTS context_search;", "DROP TRIGGER IF EXISTS files_ai;",
+                          "DROP TRIGGER IF EXISTS files_ad;", "DROP TRIGGER IF EXISTS files_au;"})
+      if (auto err = c.exec(q)) return err.wrap("Migration drop error: ");
+    for (const char* q : schema::kCreate)
+      if (auto err = c.exec(q)) return err.wrap("Migration create error: ");
+    return c.exec(
+                "INSERT INTO context_search(rowid, filename, extension, directory, category, "
+                "priority, content) SELECT id, filename, extension, directory, category, priority, "
+                "content FROM files;")
+        .wrap("Failed to populate FTS5 content: ");
+  };
+  Error err = steps();
+  if (!err) err = c.commit().wrap("Migration transaction error: ");
+  if (err) c.rollback();
+  return err;
+}
+
 }  // namespace
 
 std::shared_ptr<Cache> Cache::NewCache(const std::string& appName) {
@@ -99,41 +174,25 @@
     if (auto err = c->exec(q))
       logf("[CACHE DB ERROR] Failed executing schema query: {} | Error: {}", q, err.str());
 
-  (void)c->exec("ALTER TABLE files ADD COLUMN is_dir INTEGER DEFAULT 0;");
-  (void)c->exec("ALTER TABLE files ADD COLUMN normalized_filename TEXT DEFAULT '';");
-  (void)c->exec(schema::kNameIndex);
-  for (const char* q : schema::kCachedRootsUpgrade) (void)c->exec(q);  // fails when present
-  for (const char* q : {schema::kDirectoryIndex, schema::kFolderIndex})
+  for (const AddedColumn& col : kAddedColumns)
+    if (auto err = addIfMissing(*c, col))
+      logf("[CACHE DB ERROR] Failed adding column {} to {}: {}", col.name, col.table, err.str());
+  for (const char* q : schema::kSecondaryIndexes)
     if (auto err = c->exec(q))
       logf("[CACHE DB ERROR] Failed executing schema query: {} | Error: {}", q, err.str());
-  normalizeNames(*c);
-
-  bool hasContent = false;
-  if (auto st = c->prepare("PRAGMA table_info(files);"); st.ok()) {
-    for (;;) {
-      auto row = st.value.step();
-      if (row.err || !row.value) break;
-      if (st.value.columnCount() >= 2 && st.value.getText(1) == "content") hasContent = true;
-    }
-  }
-
-  if (!hasContent) {
+
+  auto upgrade = needsContentUpgrade(*c);
+  if (upgrade.err) {
+    logf("[CACHE DB ERROR] Failed to check the content search index: {}", upgrade.err.str());
+  } else if (upgrade.value) {
     logf("[CACHE DB] Migrating database to support file content indexing...");
-    for (const char* q : {"ALTER TABLE files ADD COLUMN content TEXT DEFAULT '';",
-                          "ALTER TABLE files ADD COLUMN content_indexed_at INTEGER DEFAULT 0;",
-                          "DROP TABLE IF EXISTS context_search;", "DROP TRIGGER IF EXISTS files_ai;",
-                          "DROP TRIGGER IF EXISTS files_ad;", "DROP TRIGGER IF EXISTS files_au;"})
-      (void)c->exec(q);
-    for (const char* q : schema::kCreate)
-      if (auto err = c->exec(q)) logf("[CACHE DB ERROR] Migration create error: {}", err.str());
-    if (auto err = c->exec(
-            "INSERT INTO context_search(rowid, filename, extension, directory, category, priority, "
-            "content) SELECT id, filename, extension, directory, category, priority, content FROM "
-            "files;"))
-      logf("[CACHE DB ERROR] Failed to populate FTS5 content: {}", err.str());
+    if (auto err = upgradeToContent(*c))
+      logf("[CACHE DB ERROR] {}", err.str());
     else
       logf("[CACHE DB] FTS5 content search index successfully rebuilt.");
   }
+  // Last, because its updates run the triggers, which need the content column.
+  normalizeNames(*c);
   logf("[CACHE DB] SQLite cache database initialized successfully.");
 }
 
